The calendar import fuzz target puts every imported appointment into one day, but it examines the answer to that step only when the appointment is refused, and then only for a reason. An import that claims to have added an appointment without storing it, calls one present that is not, or loses another along the way would pass. The target should stop whenever the answer and the day's content disagree, and whenever putting in an appointment that is already there is not recognised as such. Otherwise lost appointments go unnoticed by fuzzing.

The loop copies each `Vorhaben`, moves it to `bereich.von` and hands it to `Termin_Hinzufuegen` together with the shared `tag`. The return value is compared only with `Eintragung::Abgelehnt`, and in that case `grund` must not be empty. `Eintragung::Neu` and `Eintragung::Vorhanden` fall through without any check. After the loop the target takes `TerminTag_Anzahl(tag)` and requires `n <= 20`, then walks over the slots it counted.

That final walk can only judge what is in the day. It has no knowledge of what should be there, so an appointment that is missing looks the same as one that was refused. The bound of 20 does not help either: the record has 20 slots, so a count of filled slots cannot exceed it. The round trip later in the target does not close the gap, because `zurueck` is filled from `v` directly and not from `tag`.

Take a file with a single appointment from 10:00 to 11:00, and suppose a faulty `Termin_Hinzufuegen` answers `Neu` but stores nothing. Under the present lines the condition on `Abgelehnt` is false, `n` is 0, the loop over the slots has no iteration, and the input passes. With the new checks, the lookup before the call gives -1 and the lookup after it gives -1 as well, so the requirement `stelle >= 0` fails and the target aborts on exactly this input.

A second case is a refusal with a side effect. Suppose the day holds 10:00 to 11:00, the next appointment is refused with a proper reason, and the refusal wipes the first slot. Today `grund` is filled, `n` is 0 and nothing fails. With the new checks, the expected rows still contain one entry while the day yields none, so `danach == zeilen` is false and the target stops.

The solution is a small model of the day. `zeilen` starts empty, like the day after `TerminTag_Leeren`, and grows only when the answer is `Neu`: then the row found at the new position is inserted at the same position in the model. After every answer the day's rows must equal the model. That one comparison covers a lost neighbour, a changed neighbour and a refusal that leaves something behind. Before the insertion I require that the day has exactly one row more than the model, which also keeps the insert position within the vector.

The meaning of each answer comes from the contract of `Termin_Hinzufuegen`: an appointment with the same times and text counts as already there, and otherwise the limit and the editor's checks decide. So I look the appointment up before the call. `Neu` and `Abgelehnt` are only right when it was absent, `Vorhanden` only when it was present. The lookup, `Stelle_Im_Tag`, compares the four time bytes and the text, and nothing else. The existing demand for a reason on refusal stays.

Comparing whole `TTerminTag` values before and after would be shorter, but it is too strict. `KurzText` keeps the bytes behind its length, and the record carries a `Stempel`, so a harmless difference in leftover bytes could raise a false alarm. `TerminZeilen` gives start, end and description for each filled slot, which is what a user sees of the day, and its rows already have an equality operator. Building at most 20 rows per call is probably cheap beside the parsing, although throughput on files with many repetitions is worth a look.

The `Vorhanden` branch would rarely run by itself, since it needs two equal appointments in one input. Therefore, whenever an appointment was added or found, I put it in a second time and require `Vorhanden` and unchanged rows. This is also what happens when a user imports the same file twice. I do not repeat refused appointments, because the contract says nothing specific about a repeated refusal beyond the ordinary rules.

At the end I tie `n` to `zeilen.size()`, so that the walk over the slots is known to cover every appointment that was accepted. The walk itself can stay where it is: accepted rows can no longer vanish from the model unnoticed, so whatever it finds wrong is still in the day at that point. The useful seeds are one appointment, two equal ones, two that overlap, and more than 20 that do not. Together they should reach all three answers, the overlap refusal and the full day. The opening comment also has to mention the new promise.

@@ -1,6 +1,7 @@
 // An iCalendar file from anywhere: whatever libical makes of it, every appointment that the
-// import takes fits a day file and passes the editor's checks, and what it writes back out
-// reads back the same. Read as the import reads it: a text that breaks off gives what is complete.
+// import takes fits a day file and passes the editor's checks, the day changes by just what
+// the answer to each says, and what it writes back out reads back the same. Read as the import
+// reads it: a text that breaks off gives what is complete.
 #include "Kalender.h"
 #include "Pruefen.h"
 
@@ -9,6 +10,23 @@
 
 using namespace kalender;
 using dateistrg::MachDatum;
+
+namespace {
+
+// Where in the day an appointment with the times and the text of v stands; -1 where none does.
+int Stelle_Im_Tag(const dateistrg::TTerminTag& tag, const Vorhaben& v) {
+    const int n = dateistrg::TerminTag_Anzahl(tag);
+    for (int k = 0; k < n; ++k) {
+        const auto& a = tag.Termine[k];
+        if (a.Anfang_Stunde == v.Anfang_Stunde && a.Anfang_Minute == v.Anfang_Minute &&
+            a.Ende_Stunde == v.Ende_Stunde && a.Ende_Minute == v.Ende_Minute &&
+            a.Beschreibung.Text() == v.Beschreibung)
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("TZ", "Europe/Berlin", 1);
@@ -26,6 +44,8 @@
     }
     dateistrg::TTerminTag tag;
     dateistrg::TerminTag_Leeren(tag);
+    // The rows that the day must have after the answers so far.
+    std::vector<dateistrg::TerminZeile> zeilen;
     std::vector<TerminEintrag> zurueck;
     for (const Vorhaben& v : g.termine) {
         FUZZ_PRUEFEN(bereich.von <= v.tag && v.tag <= bereich.bis);
@@ -39,8 +59,28 @@
         // All on one day, as the worst case: the day stays a valid day.
         Vorhaben selberTag = v;
         selberTag.tag = bereich.von;
+        // The answer matches the day: Neu adds just this one, Vorhanden means that it was there,
+        // Abgelehnt gives a reason; the other appointments stay as they are in any case.
+        const int vorher = Stelle_Im_Tag(tag, selberTag);
         std::string grund;
-        if (Termin_Hinzufuegen(tag, selberTag, grund) == Eintragung::Abgelehnt) FUZZ_PRUEFEN(!grund.empty());
+        const Eintragung antwort = Termin_Hinzufuegen(tag, selberTag, grund);
+        const std::vector<dateistrg::TerminZeile> danach = dateistrg::TerminZeilen(tag);
+        if (antwort == Eintragung::Neu) {
+            const int stelle = Stelle_Im_Tag(tag, selberTag);
+            FUZZ_PRUEFEN(vorher < 0 && stelle >= 0);
+            FUZZ_PRUEFEN(danach.size() == zeilen.size() + 1);
+            zeilen.insert(zeilen.begin() + stelle, danach[stelle]);
+        } else if (antwort == Eintragung::Vorhanden) {
+            FUZZ_PRUEFEN(vorher >= 0);
+        } else {
+            FUZZ_PRUEFEN(vorher < 0 && !grund.empty());
+        }
+        FUZZ_PRUEFEN(danach == zeilen);
+        // Once it is there, a second import finds it and leaves the day alone.
+        if (antwort != Eintragung::Abgelehnt) {
+            FUZZ_PRUEFEN(Termin_Hinzufuegen(tag, selberTag, grund) == Eintragung::Vorhanden);
+            FUZZ_PRUEFEN(dateistrg::TerminZeilen(tag) == zeilen);
+        }
         if (zurueck.size() < 40) {
             TerminEintrag e{v.tag, {}};
             e.termin.Beschreibung.Setzen(v.Beschreibung);
@@ -52,7 +92,8 @@
         }
     }
     const int n = dateistrg::TerminTag_Anzahl(tag);
-    FUZZ_PRUEFEN(n <= 20);
+    // As many as were added, so that the loop below sees each of them.
+    FUZZ_PRUEFEN(n <= 20 && static_cast<std::size_t>(n) == zeilen.size());
     for (int k = 0; k < n; ++k) {
         const auto& a = tag.Termine[k];
         const int s = dateistrg::Zeit_Minuten(a.Anfang_Stunde, a.Anfang_Minute);
